Checksumming falls back to the table loop whenever carry-less multiplication is unavailable, and for any piece under 256 bytes even when it is available. That loop advances eight bytes per step and finishes up to seven bytes singly, so a 255-byte piece takes 38 dependent rounds. On processors without the instruction, the whole payload goes through it. Please make the table path take wider steps and leave fewer single bytes at the end. Checksums must stay identical for every input and every split into updates, and the code must stay portable.

The table path matters more than its role as a fallback suggests. `update` hands data to `updateFolded` only when `size >= 256` and `cpuFeatures().pclmul` is set, and whatever remains goes to `updateSliced`. A processor without that instruction therefore runs a whole payload through the tables, and the comment there puts that payload at 300 MB. Every processor also uses them for pieces of up to 255 bytes, and the benchmark in the tools feeds exactly such 255-byte pieces.

The cost lies in the dependency between steps. `updateSliced` mixes the register `c` into the first four bytes of each group, looks up eight table entries and XORs them into the next `c`. The eight lookups within a step are independent of each other, but the next step cannot form its first four indices until this one has finished. With eight bytes per step, the chain has one link for every eight bytes, and then one link per byte for a tail of up to seven.

Take a 255-byte piece. Today it makes 31 steps of eight bytes, which cover 248, and then seven single-byte rounds, so 38 links in the chain. With sixteen bytes per step it makes 15 steps covering 240, and fifteen bytes remain. One step of eight and one of four bring that down to three single bytes, which makes 20 links. The number of table lookups is still one per byte, so the gain comes from shortening the serial chain and not from doing less work.

For larger data the ratio approaches two. A 64 KiB piece on a processor without `pclmul` takes 8192 steps now and would take 4096. How much time that saves depends on the processor and its cache, so I leave it to the benchmark instead of claiming a factor.

The tables extend naturally. The recurrence in `makeTables` derives `t[s]` from `t[s - 1]` by running one more zero byte through the register, so table `s` holds the register after one byte followed by `s` zero bytes. Nothing in it is specific to eight; only the loop bound and the array type fix the count. Raising both through one constant, `kSlices`, keeps them in agreement. Tables 0 to 7 keep their contents, which matters because the old ciphers take entries through `Crc32::tableEntry`, presumably from table 0, and that table is still filled by the same first loop.

Writing a sixteen-lookup expression by hand next to the eight-lookup one would invite an index mistake that is hard to spot. Both consist of the same unit, a little-endian 32-bit word whose four bytes go through four consecutive tables. I therefore use `sliceWord(w, after)`, where `after` is the number of bytes in the step that follow the word. The lowest byte comes first in the data, so it uses table `after + 3`, and the highest uses table `after`. A sixteen-byte step is then four such words with `after` equal to 12, 8, 4 and 0, with the register mixed into the first word only.

This form also reproduces the present step exactly. With `after` equal to 4 the first word uses tables 7, 6, 5 and 4, and with `after` equal to 0 the second uses 3, 2, 1 and 0, just as the current expression does. A four-byte step costs nothing extra to write, because it is one `sliceWord` with the register mixed in. After the sixteen-byte loop at most fifteen bytes remain, so a single test for eight and a single test for four are enough, and no more than three bytes reach the byte loop.

I considered lowering the 256-byte threshold and folding shorter pieces instead. That does nothing for processors without carry-less multiplication, and it would move the point where folding starts without a measurement to support it. Hardware checksum instructions on other architectures would need their own detection, while `CpuFeatures` only has flags for `aes`, `pclmul` and `sha`. Wider tables help both of the cases that use the table path today and need nothing from outside.

The price is memory. Each table has 256 entries of four bytes, so eight tables occupy 8 KiB and sixteen occupy 16 KiB. That is a real share of a typical first-level data cache, and it is why I stop at sixteen. Very short inputs do not pay for it in full, since anything under sixteen bytes only touches tables 0 to 7. The words are still assembled from individual bytes, so neither alignment nor byte order becomes a concern.

The folding path gains a little as well. `updateFolded` stores its last remainder in the sixteen-byte array `folded` and checksums it from a zero register, which is two eight-byte steps today. That is now precisely one wide step, so it can call `step16` directly and skip the general loop. What folding leaves over is below sixteen bytes, because its own last loop runs while `size >= 16`. For fifteen leftover bytes the tables need five rounds where they now need eight.

The result must not change, and the standard check string gives a simple anchor. The nine bytes of "123456789" have the CRC-32 value 0xCBF43926. Today they take one eight-byte step and one single byte, and under the new loop they take the same route. This input therefore exercises `step8` and the byte loop but neither `step16` nor the four-byte step, so it is not enough on its own.

A test should compare `Crc32::of` against a plain bit-by-bit loop for every length from 0 to a little over 300, using varied bytes. That range reaches each combination of steps, both sides of the 256-byte threshold and every leftover length after folding. It should also split one buffer at each position into two `update` calls and expect the value of the undivided buffer, because the register has to carry over correctly whichever step ends the first part. Running the same lengths with `pclmul` unavailable would cover long inputs through the tables alone.

@@ -14,30 +14,63 @@
 namespace rar {
 namespace {
 
-// Slicing-by-8 tables: the extractor checksums every byte of a 300 MB payload, eight
-// bytes per step.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables() {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+// Slicing-by-16 tables: the extractor checksums every byte of a 300 MB payload, sixteen
+// bytes per step. Table n holds the register after one byte and n zero bytes, starting
+// from a zero register.
+constexpr std::size_t kSlices = 16;
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+constexpr Tables makeTables() {
+    Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
-        for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+        for (std::size_t s = 1; s < kSlices; ++s)
+            t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     return t;
 }
 
 constexpr auto kTables = makeTables();
 
+// Four bytes as a little-endian word, whatever the alignment and the processor's order.
+inline std::uint32_t loadWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The part of the next register that comes from one word of a step; `after` is the
+// number of bytes in the step that follow the word.
+inline std::uint32_t sliceWord(std::uint32_t w, std::size_t after) {
+    return kTables[after + 3][w & 0xFF] ^ kTables[after + 2][(w >> 8) & 0xFF] ^
+           kTables[after + 1][(w >> 16) & 0xFF] ^ kTables[after][w >> 24];
+}
+
+// The steps mix the register into their first word only; the other words' lookups do
+// not wait for the step before.
+inline std::uint32_t step16(std::uint32_t c, const std::uint8_t* p) {
+    return sliceWord(c ^ loadWord(p), 12) ^ sliceWord(loadWord(p + 4), 8) ^
+           sliceWord(loadWord(p + 8), 4) ^ sliceWord(loadWord(p + 12), 0);
+}
+
+inline std::uint32_t step8(std::uint32_t c, const std::uint8_t* p) {
+    return sliceWord(c ^ loadWord(p), 4) ^ sliceWord(loadWord(p + 4), 0);
+}
+
 std::uint32_t updateSliced(std::uint32_t c, const std::uint8_t* p, std::size_t size) {
-    while (size >= 8) {
-        c ^= std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-             std::uint32_t(p[3]) << 24;
-        c = kTables[7][c & 0xFF] ^ kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^
-            kTables[4][c >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+    for (; size >= 16; p += 16, size -= 16) c = step16(c, p);
+    // At most 15 bytes are left: one step of eight, one of four, then up to three bytes.
+    if (size >= 8) {
+        c = step8(c, p);
         p += 8;
         size -= 8;
+    }
+    if (size >= 4) {
+        c = sliceWord(c ^ loadWord(p), 0);
+        p += 4;
+        size -= 4;
     }
     while (size--) c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return c;
@@ -47,7 +80,7 @@
 // Carry-less multiplication folds the data 64 bytes per step into four 128-bit
 // remainders (multiplied by powers of x modulo the polynomial, constants for the
 // reflected bit order), then into one, which stands for all bytes folded so far: its
-// 16 bytes checksummed from a zero register give the register after them.
+// 16 bytes, one table step from a zero register, give the register after them.
 RAR_CLMUL_TARGET inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -58,8 +91,8 @@
                          next);
 }
 
-// At least 64 bytes; returns the register after the whole 16-byte blocks, the rest is
-// left for the tables.
+// At least 64 bytes; returns the register after the whole 16-byte blocks, the rest (at
+// most 15 bytes) is left for the shorter steps of the tables.
 RAR_CLMUL_TARGET std::uint32_t updateFolded(std::uint32_t c, const std::uint8_t*& p, std::size_t& size) {
     const __m128i byFour = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i byOne = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
@@ -77,7 +110,7 @@
     for (; size >= 16; p += 16, size -= 16) x = fold(x, byOne, load(p));
     alignas(16) std::uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    return updateSliced(0, folded, sizeof folded);
+    return step16(0, folded);
 }
 #endif
 
@@ -87,7 +120,8 @@
     auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t c = state_;
 #ifdef RAR_CRC_CLMUL
-    // Headers and short pieces stay with the tables.
+    // Headers and short pieces stay with the tables: below 256 bytes these take at most
+    // 15 full steps.
     if (size >= 256 && cpuFeatures().pclmul) c = updateFolded(c, p, size);
 #endif
     state_ = updateSliced(c, p, size);
